cardstat reports success even when its counters never reach their destination. If stdout is redirected to a file on a full disk, the command prints no error and exits with status 0, leaving an empty or cut-off file. A script that collects the interrupt and error counters then takes that file for a good reading. When writing the counters fails, cardstat should say so on stderr with the system's reason and exit with status 1, as it does when the request to the driver fails. The text printed on success must stay the same.

The defect is in the last step of the program. print_counters calls printf five times, discards each result and returns void. main then goes straight to return 0, so the exit status says only that the ioctl succeeded. It says nothing about whether the five lines arrived anywhere, although delivering those lines is the whole purpose of the command.

Checking the printf results alone would not be enough. When stdout is a file or a pipe, stdio normally buffers the text in full, and five short lines fit easily in the buffer. Every printf then succeeds, and the real write happens while the process exits, after main has already returned 0. An error at that point is lost. The function therefore has to call fflush(stdout) itself and treat that result as part of printing. On a terminal the stream is usually line buffered, so there a printf can fail directly. Both kinds of result need checking.

I considered keeping the five printf calls as they are and testing ferror(stdout) after the flush. That would detect the failure but could lose the reason: if an early line fails and later calls go through, errno no longer reliably belongs to the failed write. Stopping at the first failure avoids this. Five separate if statements would be repetitive, so I put the labels and values in a small local array and loop over it with one checked printf. The function returns false as soon as a call fails, and main reads errno immediately afterwards with no other library call in between. The message therefore names the right cause.

Take a record with misses 3, irq_execs 120, tasklet_schedules 118, tasklets_run 118 and tasklets_executed 117, with stdout redirected to /dev/full. Under the present lines all five printf calls fill the buffer, main returns 0, and the write at exit fails with ENOSPC unnoticed. The status is 0 and stderr is empty. Under the new lines the same calls fill the buffer, fflush fails, and print_counters returns false. main then prints "Unable to write the counters: No space left on device" on stderr and returns 1.

With the same record and a working stdout, the output must be identical byte for byte, because scripts probably parse it. The first line is "Recorded misses: 3" before and after, and the last is "Tasklets Executed: 117". The labels keep their uneven capitalisation, the order is unchanged, and the format is still a label, a colon, a space and an unsigned decimal number. The cast to unsigned stays next to the %u it serves.

A failed write can still leave part of the text in the target file, since some bytes may have been accepted before the error. I do not try to undo that; the exit status tells the caller not to trust the file. A pipe whose reader has gone away normally ends the process through SIGPIPE, and that stays so. If SIGPIPE is ignored, the write fails with EPIPE and now takes the new error path. I use status 1 because the failed ioctl just above returns 1 too, and a caller that only tests for non-zero needs nothing new. The comment at the top of the program and the one above main should both state this rule, since the exit status now carries more meaning.

A test should pin down two things. With stdout on /dev/full and a request that succeeds, the status is 1 and stderr carries the new message. With an ordinary file as stdout, the five lines match the present text exactly, the status is 0 and stderr is empty. Both need a device that answers the request, so without a card the test probably has to substitute open and ioctl, for instance through a preloaded library.

@@ -1,6 +1,7 @@
 /* cardstat: asks the driver of a Tormenta card for its interrupt and error counters with
- * one request on the device node named on the command line, and prints them. Holds the
- * device descriptor until the process ends; the driver behind it is not ours. */
+ * one request on the device node named on the command line, and prints them. Exits with
+ * 0 only when the counters were read and written out, with 1 otherwise. Holds the device
+ * descriptor until the process ends; the driver behind it is not ours. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -33,19 +34,35 @@
     return 1;
 }
 
-void print_counters(const CARD_STATS *stats) {
-    printf("Recorded misses: %u\n", static_cast<unsigned>(stats->misses));
-    printf("IRQ execs: %u\n", static_cast<unsigned>(stats->irq_execs));
-    printf("Tasklet Schedules: %u\n", static_cast<unsigned>(stats->tasklet_schedules));
-    printf("Tasklets Run: %u\n", static_cast<unsigned>(stats->tasklets_run));
-    printf("Tasklets Executed: %u\n", static_cast<unsigned>(stats->tasklets_executed));
+/* Writes the counters to stdout, one line each, and flushes them, so that a failed write
+ * shows up here and does not pass unseen at process exit. Returns false at the first
+ * failure, with errno telling why. */
+bool print_counters(const CARD_STATS *stats) {
+    const struct {
+        const char *label;
+        uint32_t value;
+    } counters[] = {
+        {"Recorded misses", stats->misses},
+        {"IRQ execs", stats->irq_execs},
+        {"Tasklet Schedules", stats->tasklet_schedules},
+        {"Tasklets Run", stats->tasklets_run},
+        {"Tasklets Executed", stats->tasklets_executed},
+    };
+    for (const auto &counter : counters) {
+        if (printf("%s: %u\n", counter.label, static_cast<unsigned>(counter.value)) < 0) {
+            return false;
+        }
+    }
+    return fflush(stdout) == 0;
 }
 
 }  // namespace
 
 /* cardstat <dev> showerrors. The device is opened before the keyword is looked at, so
  * a device that cannot be opened is reported even when the keyword is wrong. Arguments
- * after the keyword are ignored. The descriptor is released by the process exit. */
+ * after the keyword are ignored. Counters that cannot be written out are a failure like
+ * a refused request: a message on stderr and exit status 1. The descriptor is released
+ * by the process exit. */
 int main(int argc, char **argv) {
     if (argc < 3) return print_usage();
     int fd = open(argv[1], O_RDWR);
@@ -60,6 +77,9 @@
         fprintf(stderr, "IOCTL failed: %s\n", strerror(errno));
         return 1;
     }
-    print_counters(&stats);
+    if (!print_counters(&stats)) {
+        fprintf(stderr, "Unable to write the counters: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
